The randomized automaton test compares text_automaton_find with the plain search only when the random buffer holds no delimiter. As soon as one is drawn, the leftmost-longest check is silently skipped for that buffer. text_automaton_next is likewise only asked from the start of the buffer, never from a later line. Searching one line inside a larger buffer is the normal way to use these functions, so mistakes there would go unnoticed. Please have both searches checked on each line of every random buffer, make sure such lines really occur, and add a few hand-computed multi-line expectations. Existing checks must stay as strict.

The randomized automaton test compares two functions with a plain search. text_automaton_next gets the buffer from its first byte to its last, and the returned pointer is compared with the smallest end among the plain occurrences. text_automaton_find should then be compared for every start position, but a condition sits in between: if lines contains the delimiter, the loop continues with the next place.

That condition exists for a good reason. text_automaton_find is declared to work on one line, [0, len), so passing it a buffer with several lines would ask a question it does not answer. The mistake is the reaction to it. Instead of choosing one line and asking about that, the test asks about no line at all, and nothing records that the check was skipped.

The loss is large. A buffer has up to 23 characters, each drawn from ten, and both '\n' and '\0' are among the ten. If the delimiter is either of them, a buffer of 23 characters is free of it only about 9 times in 100. Averaged over all lengths, roughly three rounds in five never reach text_automaton_find, and the rounds that do reach it are mostly the ones with short buffers.

What gets skipped is also the case that matters in practice. A caller that searches a large buffer probably passes a pointer to a line in the middle of it, with a delimiter on each side and more text beyond. Today text_automaton_find only sees a string that is a single line by itself. An implementation that ran past len, or that reported offsets relative to the wrong base, could easily pass.

text_automaton_next has a smaller gap of the same kind. It takes the lines [from, end), but from is always lines.data(). A scan that resumes at a later line after a hit is never exercised, although the plain occurrences already contain everything needed to judge it.

I therefore split the buffer into its lines and ask both functions about each one. A small helper, split_lines, returns the start and end of every line without its delimiter. After a final delimiter it returns an empty last line, because plain_occurrences also lets an empty text stand as a line there, and the two views have to agree.

For text_automaton_next, the expected value becomes the smallest end among the occurrences that start at or after line.start. plain_occurrences drops every occurrence that contains the delimiter, so none can begin before the line and reach into it. The first line always starts at 0, which means the question asked today is still asked with the same expected answer.

For text_automaton_find, the expected occurrence must start at or after line.start + from and must also end no later than line.end. The upper bound is new and necessary, because otherwise the leftmost occurrence could come from a following line. The function returns offsets within the line, while the plain list holds offsets into the buffer, so I add line.start to so and eo before comparing. The comment in Occurrence now says which base its offsets use.

Take the buffer "a\nabc" with the texts "abc" and "b", the delimiter '\n' and TEXT_ANYWHERE. The plain occurrences are 2 to 5 and 3 to 4. The present lines check that text_automaton_next returns offset 4, then find the delimiter at 1 and continue, so text_automaton_find is never called. With the new lines, the line at 2 is also asked about. text_automaton_next must again return offset 4, and text_automaton_find must give 0 to 3 from 0, 1 to 2 from 1, and nothing from 2 or 3. The line at 0 must give nothing at all, which is exactly where the upper bound is needed. For a buffer without a delimiter, such as "ab", there is one line from 0 to 2 and the checks are the same as now.

The plain occurrences can still be judged once on the whole buffer. The byte next to an inner line is the delimiter, which counts as a boundary for TEXT_LINE. For TEXT_WORD, neither '\n' nor '\0' is a letter, a digit or '_', so it behaves like the edge of the buffer. An occurrence therefore stands in the buffer exactly when it stands in its line taken alone.

I considered two simpler ways. Drawing the buffers for text_automaton_find without delimiters would keep the condition from firing, but every line would still be alone in its string. Copying each line into its own std::string has the same drawback, because the neighbouring bytes that a careless implementation might read would be gone. Passing pointers into the original buffer keeps them in place. It also needs no further random draws, so the rounds keep their present texts and buffers.

A skipped check should not be able to return unnoticed, so I count how often a line after the first is asked about and require more than 1000 at the end. With about one delimiter in ten characters and three places per buffer, the real count is probably several times that, so the limit only catches a broken generator or a broken split.

The random comparison depends on a reference that is itself code, so I also want a few answers worked out by hand. The buffer "xb\nabc\nc ab\n" with the texts "ab", "abc" and "b" covers the interesting differences. From 3, the first end is 5, because "ab" and "b" end before "abc" does. As a whole word, the search from 0 passes over the "b" in "xb" and ends at 6. From 12, which is the end of the buffer, there is nothing. In the line "abc", a search from 0 must prefer the longer text and give 0 to 3, while from 1 it gives 1 to 2, and as a whole word from 1 it gives nothing.

The new test uses EXPECT checks throughout, so the automaton is freed even when an expectation fails. The code relies on std::min and SIZE_MAX, so I include algorithm and cstdint directly instead of depending on another header to bring them in. Failure messages name the start of the line along with the buffer, since the same from value now occurs once per line and would otherwise be ambiguous.

@@ -1,11 +1,14 @@
 // Byte counting, text search with and without case, the texts inside every
 // match of a regular expression (checked against the regex engine itself
 // on random patterns and lines), the text set, and the automaton that looks
-// for many texts at once (checked against a plain search of each).
+// for many texts at once (checked against a plain search of each, on every
+// line of a buffer).
 #include <regex.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -274,8 +277,8 @@
 // Every occurrence of every text in lines[0, len), as a plain search finds
 // them, kept when it stands where place asks.
 struct Occurrence {
-    // Offsets into the lines, with end one past the last byte; an empty text has start equal to
-    // end.
+    // Offsets into the whole buffer, whichever line the text stands in, with end one past the last
+    // byte; an empty text has start equal to end.
     size_t start, end;
 };
 
@@ -313,9 +316,29 @@
     return out;
 }
 
+// One line of a buffer, as offsets into that buffer; end is where its delimiter stands, or the
+// size of the buffer for the last line.
+struct Line {
+    size_t start, end;
+};
+
+// A buffer that ends in the delimiter has an empty last line, as plain_occurrences sees it too: an
+// empty text stands there as a whole line. There is always at least one line.
+std::vector<Line> split_lines(const std::string &lines, char delimiter)
+{
+    std::vector<Line> out;
+    size_t start = 0;
+    for (size_t at; (at = lines.find(delimiter, start)) != std::string::npos; start = at + 1)
+        out.push_back({start, at});
+    out.push_back({start, lines.size()});
+    return out;
+}
+
 TEST(TextScan, AutomatonFindsWhatAPlainSearchFinds)
 {
     std::mt19937 rng(11);
+    // How often a line other than the first of its buffer was asked about.
+    int later_lines = 0;
     // Many of these are prefixes, suffixes or inner parts of others, so several texts can be
     // partly matched at the same time.
     const char *const pool[] = {"a", "b", "ab", "ba", "abc", "bab", "A", "aB", "c-", "-", "_a",
@@ -336,50 +359,113 @@
         std::string lines(rng() % 24, ' ');
         for (char &c : lines)
             c = "abAB -_\n\0x"[rng() % 10];
-        // One automaton serves all three places and each start below, so a search must not depend
-        // on what an earlier one left behind.
+        const std::vector<Line> parts = split_lines(lines, delimiter);
+        // One automaton serves all three places, each line and each start below, so a search must
+        // not depend on what an earlier one left behind.
         TextAutomaton *a = text_automaton_new(texts, fold, delimiter);
         for (TextPlace place : {TEXT_ANYWHERE, TEXT_WORD, TEXT_LINE}) {
             const std::vector<Occurrence> all =
                 plain_occurrences(texts, fold, lines, delimiter, place);
-            const char *hit = text_automaton_next(a, lines.data(), lines.data() + lines.size(),
-                                                  place);
-            // The end of the occurrence that ends first.
-            size_t first_end = SIZE_MAX;
-            // The returned pointer marks an end, not a start. With "abc" and "b" in the line
-            // "abc", "b" ends at 2 and "abc" at 3, so the expected hit is at 2.
-            for (const Occurrence &o : all)
-                first_end = std::min(first_end, o.end);
-            ASSERT_EQ(hit != nullptr, !all.empty()) << "'" << lines << "' place " << place;
-            if (hit)
-                EXPECT_EQ(size_t(hit - lines.data()), first_end) << "'" << lines << "'";
-            if (lines.find(delimiter) != std::string::npos)
-                continue;  // the rest asks about one line
-            // The last start equals the size, where only an empty text can occur. The occurrences
-            // were judged on the full line, so the byte before from still counts: in "ab" from 1,
-            // "b" is not a word.
-            for (size_t from = 0; from <= lines.size(); from++) {
-                // The leftmost occurrence at or after from, the longest of those.
-                Occurrence want{SIZE_MAX, 0};
-                // With "ab", "abc" and "b" in "abc", a search from 0 must give 0 to 3, since the
-                // longer text wins at the same start, and from 1 it must give 1 to 2.
+            for (const Line &line : parts) {
+                later_lines += line.start > 0;
+                // From here to the end of the buffer. No occurrence spans two lines, so none that
+                // starts before this line reaches into it. The first line asks about the whole
+                // buffer.
+                const char *hit = text_automaton_next(a, lines.data() + line.start,
+                                                      lines.data() + lines.size(), place);
+                // The end of the occurrence that ends first.
+                size_t first_end = SIZE_MAX;
+                // The returned pointer marks an end, not a start. With "abc" and "b" in the line
+                // "abc", "b" ends at 2 and "abc" at 3, so the expected hit is at 2.
                 for (const Occurrence &o : all)
-                    if (o.start >= from &&
-                        (o.start < want.start || (o.start == want.start && o.end > want.end)))
-                        want = o;
-                size_t so = 0, eo = 0;
-                const bool found =
-                    text_automaton_find(a, lines.data(), lines.size(), from, place, &so, &eo);
-                ASSERT_EQ(found, want.start != SIZE_MAX)
-                    << "'" << lines << "' from " << from << " place " << place;
-                if (found) {
-                    EXPECT_EQ(so, want.start) << "'" << lines << "' from " << from;
-                    EXPECT_EQ(eo, want.end) << "'" << lines << "' from " << from;
+                    if (o.start >= line.start)
+                        first_end = std::min(first_end, o.end);
+                ASSERT_EQ(hit != nullptr, first_end != SIZE_MAX)
+                    << "'" << lines << "' line at " << line.start << " place " << place;
+                if (hit) {
+                    EXPECT_EQ(size_t(hit - lines.data()), first_end)
+                        << "'" << lines << "' line at " << line.start;
+                }
+                // The last start equals the length of the line, where only an empty text can
+                // occur. The occurrences were judged on the full line, so the byte before from
+                // still counts: in "ab" from 1, "b" is not a word.
+                const size_t length = line.end - line.start;
+                for (size_t from = 0; from <= length; from++) {
+                    // The leftmost occurrence of this line at or after from, the longest of those.
+                    Occurrence want{SIZE_MAX, 0};
+                    // With "ab", "abc" and "b" in "abc", a search from 0 must give 0 to 3, since
+                    // the longer text wins at the same start, and from 1 it must give 1 to 2.
+                    for (const Occurrence &o : all)
+                        if (o.start >= line.start + from && o.end <= line.end &&
+                            (o.start < want.start || (o.start == want.start && o.end > want.end)))
+                            want = o;
+                    size_t so = 0, eo = 0;
+                    // The line stays inside its buffer, so a search that ran past its end would
+                    // find the text of the next one.
+                    const bool found = text_automaton_find(a, lines.data() + line.start, length,
+                                                           from, place, &so, &eo);
+                    ASSERT_EQ(found, want.start != SIZE_MAX)
+                        << "'" << lines << "' line at " << line.start << " from " << from
+                        << " place " << place;
+                    if (found) {
+                        EXPECT_EQ(line.start + so, want.start)
+                            << "'" << lines << "' line at " << line.start << " from " << from;
+                        EXPECT_EQ(line.start + eo, want.end)
+                            << "'" << lines << "' line at " << line.start << " from " << from;
+                    }
                 }
             }
         }
         text_automaton_free(a);
     }
+    // Guards against a test that passes because its buffers hardly ever had a second line.
+    EXPECT_GT(later_lines, 1000);
+}
+
+// Answers worked out by hand for a buffer of several lines.
+TEST(TextScan, AutomatonKeepsToTheLineItIsAskedAbout)
+{
+    // "xb" starts at 0, "abc" at 3 and "c ab" at 7; the buffer ends at 12.
+    const char text[] = "xb\nabc\nc ab\n";
+    const size_t none = SIZE_MAX;
+    TextAutomaton *a = text_automaton_new({"ab", "abc", "b"}, false, '\n');
+    // The end of the first occurrence in the lines from the given one on.
+    const struct {
+        size_t from;
+        TextPlace place;
+        size_t end;
+    } nexts[] = {
+        {0, TEXT_ANYWHERE, 2}, {3, TEXT_ANYWHERE, 5}, {7, TEXT_ANYWHERE, 11},
+        {12, TEXT_ANYWHERE, none}, {0, TEXT_WORD, 6}, {7, TEXT_WORD, 11},
+        {0, TEXT_LINE, 6}, {7, TEXT_LINE, none},
+    };
+    for (const auto &c : nexts) {
+        const char *hit = text_automaton_next(a, text + c.from, text + 12, c.place);
+        EXPECT_EQ(hit ? size_t(hit - text) : none, c.end) << c.from << " place " << c.place;
+    }
+    // The occurrence within one line, as offsets into that line.
+    const struct {
+        size_t start, length, from;
+        TextPlace place;
+        size_t so, eo;
+    } finds[] = {
+        {0, 2, 0, TEXT_ANYWHERE, 1, 2}, {0, 2, 0, TEXT_WORD, none, 0},
+        {3, 3, 0, TEXT_ANYWHERE, 0, 3}, {3, 3, 1, TEXT_ANYWHERE, 1, 2},
+        {3, 3, 2, TEXT_ANYWHERE, none, 0}, {3, 3, 1, TEXT_WORD, none, 0},
+        {3, 3, 0, TEXT_LINE, 0, 3}, {7, 4, 0, TEXT_WORD, 2, 4},
+        {7, 4, 0, TEXT_LINE, none, 0},
+    };
+    for (const auto &c : finds) {
+        size_t so = 0, eo = 0;
+        const bool found =
+            text_automaton_find(a, text + c.start, c.length, c.from, c.place, &so, &eo);
+        EXPECT_EQ(found, c.so != none) << c.start << " from " << c.from << " place " << c.place;
+        if (found) {
+            EXPECT_EQ(so, c.so) << c.start << " from " << c.from << " place " << c.place;
+            EXPECT_EQ(eo, c.eo) << c.start << " from " << c.from << " place " << c.place;
+        }
+    }
+    text_automaton_free(a);
 }
 
 }  // namespace
